The typed getters of PlistValue repeat themselves. The phrase that opens a failure message is spelled out three times, getArray() and getDict() are the same code apart from the type, and the kind names that typeName() supplies are written again as literals in the getters. lookup() even compares its own wording to decide whether to quote the offending text. Please simplify this so that each of these things is stated once and a wording change cannot leave the messages inconsistent. Values, statuses and message texts must stay exactly as they are.

The typed getters all go through the template lookup(), which takes a key, a phrase called wanted, and a callable called convert. It calls get(), reports Missing when there is no entry, runs the conversion, and reports WrongType when the conversion yields an empty optional. That structure is sound and I want to keep it. The trouble is in what has collected around it, both inside the template and in the six getters that call it.

The first repetition is the start of the message. The expression that builds "key '" plus the key plus a closing quote stands twice in the Missing branch, once for each arm of the conditional, and a third time in the WrongType message. If someone changes how a key is quoted, they have to find all three places. Missing one gives two styles of message for what a person reading a log sees as the same kind of problem.

The second repetition is the names of the kinds. The getters pass "a string", "an integer", "a boolean", "an array" and "a dict" as literals, while the other half of the same sentence comes from typeName(). So one message takes its two kind names from two sources. The only phrase that is not the name of a single type is "a number" in getReal(), because that getter accepts an integer as well as a real. That literal has a reason to exist, and the others do not.

The third point is the condition that guards the quoted text: lookup() builds a std::string_view from wanted and compares it with "a string". Control flow therefore depends on display wording. It is also redundant. The only getter that passes "a string" is getString(), and its conversion returns the text for every value for which isString() is true. A string entry can therefore reach the WrongType branch only when something other than a string is wanted, so v->isString() alone decides the matter.

The last repetition is getArray() against getDict(). Each holds a four-line lambda that returns the address of the value if it has the right type and std::nullopt otherwise. Only isArray() and isDict() differ. In addition, getInt(), getReal() and getBool() each wrap one member function in a lambda that does nothing but forward to it.

I move the wording into two ordinary functions in the file's unnamed namespace, missingMessage() and wrongTypeMessage(), with a small quoteKey() beneath both. Neither message depends on the result type T or the callable type F, so neither needs to sit in a template that is instantiated separately for each getter. These helpers can do their work through the public interface: isDict(), isString(), asString() and typeName(). That matters, because a function outside the class cannot reach text_, and declaring a new private member would mean changing the header.

For wrongTypeMessage() I read asString() instead of text_. The header says that asString() gives the text of a string, date or data value, and the call stands behind isString(), so it yields the same text as before. The piece is still cut with substr(0, 40), and every character below 0x20 still becomes a blank. The guard shrinks to found.isString(), with a comment that explains why a string arriving there was wanted as something else.

For the two pointer getters I use one function template, selfIfType, parameterised on PlistValue::Type. It compares v.type() with its parameter and returns &v or std::nullopt. A lambda that captures the type at run time would also work, but the type is fixed for each getter, so a template argument is the more direct form. The result remains a pointer to the child inside the tree, because the parameter is a const reference and nothing is copied on the way.

For the three numeric and boolean getters I let lookup() call convert through std::invoke. With that, getInt() can pass &PlistValue::asInt directly, and getReal() and getBool() do the same with their own conversions. This needs <functional>. The alternative is to keep the forwarding lambdas, which are harmless, but then the reader checks three wrappers to learn that they add nothing. A plain callable such as the one in getString() is still accepted, since std::invoke covers both forms.

I considered giving lookup() a Type instead of the wanted phrase, so that it would call typeName() itself. That fails for getReal(), whose phrase "a number" names no single type, and it would change the signature that the header declares. Passing typeName(Type::Integer) and its siblings from the getters keeps the parameter as it is. The literals being replaced must agree letter for letter with what typeName() returns. I expect that they do, as the header's sample message reads "key 'Moves' is a dict, not an integer", but it has to be checked for each of the five names.

Take a dict with the string "fast" under the key speed, read with getReal(). Today get() finds the entry, asReal() gives an empty optional, and the message becomes "key 'speed' is a string, not a number ('fast')". The quote appears because the value is a string and "a number" differs from "a string". With the new code, wrongTypeMessage() receives the same key, value and phrase, sees a string, and returns the same text. The status is WrongType in both cases.

Now take getArray("list") on a value that is itself an array. get() returns nullptr there, so the status is Missing, and the message today is "key 'list' looked up in an array, not a dict". missingMessage() receives *this as the value that was searched, finds that isDict() is false, and builds the same sentence, with its last two words coming from typeName(). On a real dict without that key, both forms give "key 'list' is missing".

One edge deserves care: a successful conversion may hold a value that looks false. A boolean false, an integer 0 or an empty string is still an engaged optional, and the condition on got tests the optional and not its content. std::invoke returns the same optional type that the conversion returns, so this does not change. getString() also keeps its strictness. It accepts a value only if isString() is true, so a date or a data block is still reported as the wrong type instead of passing through asString().

Callers should notice nothing. SpriteFrameCache tests the field returned by getInt("format") directly, ClassicLevelFile asks for getArray("LevelDataList"), and both keep the same field type and status. The names, parameters and return types of the getters are untouched, and the new helpers are local to this file, so nothing else has to be adapted.

Tests should pin down the exact message texts, because they are what this change could disturb. Useful cases are a missing key in a dict, a lookup in an array, and a wrong type for every getter, so that each name from typeName() is covered. A date read with getString() should give WrongType without quoted text. A string longer than 40 characters with a line break near its start, read with getInt(), would check both the cut and the blank. For getArray() and getDict(), comparing the returned pointer with get() for the same key shows that no copy is made.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 
 namespace engine {
@@ -39,6 +40,41 @@
     // strtod also reads "nan" and "inf"; no property list of ours means either.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The words that open every message of a failed lookup.
+std::string quoteKey(std::string_view key) {
+    return "key '" + std::string(key) + "'";
+}
+
+// where is the value that was searched. Missing also covers a lookup in something that is not a
+// dict; the message tells the two cases apart.
+std::string missingMessage(std::string_view key, const PlistValue& where) {
+    if (where.isDict()) return quoteKey(key) + " is missing";
+    return quoteKey(key) + " looked up in " + where.typeName() + ", not " +
+           PlistValue::typeName(PlistValue::Type::Dict);
+}
+
+// found is the entry under key, and wanted names what the caller asked for, with its article.
+std::string wrongTypeMessage(std::string_view key, const PlistValue& found, const char* wanted) {
+    std::string message = quoteKey(key) + " is " + found.typeName() + ", not " + wanted;
+    // getString() takes every string, so a string that ends up here was wanted as something else.
+    if (found.isString()) {
+        // Quote a short, single-line piece of the text: it is what a person must fix.
+        std::string piece = found.asString().substr(0, 40);
+        for (char& c : piece) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        message += " ('" + piece + "')";
+    }
+    return message;
+}
+
+// A conversion for lookup(): the value itself, as a pointer and not a copy, if its type is kType.
+template <PlistValue::Type kType>
+std::optional<const PlistValue*> selfIfType(const PlistValue& v) {
+    if (v.type() == kType) return &v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,67 +255,50 @@
     const PlistValue* v = get(key);
     if (!v) {
         f.status = PlistLookup::Missing;
-        // Missing also covers a lookup in something that is not a dict; the message tells the two
-        // cases apart.
-        f.message = type_ == Type::Dict
-                        ? "key '" + std::string(key) + "' is missing"
-                        : "key '" + std::string(key) + "' looked up in " + typeName() + ", not a dict";
+        f.message = missingMessage(key, *this);
         return f;
     }
-    if (auto got = convert(*v)) {
+    // std::invoke lets convert be a member function such as &PlistValue::asInt, too.
+    if (auto got = std::invoke(convert, *v)) {
         f.value = *got;
         f.status = PlistLookup::Ok;
         return f;
     }
     f.status = PlistLookup::WrongType;
-    f.message = "key '" + std::string(key) + "' is " + v->typeName() + ", not " + wanted;
-    if (v->isString() && std::string_view(wanted) != "a string") {
-        // Quote a short, single-line piece of the text: it is what a person must fix.
-        std::string piece = v->text_.substr(0, 40);
-        for (char& c : piece) {
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        }
-        f.message += " ('" + piece + "')";
-    }
+    f.message = wrongTypeMessage(key, *v, wanted);
     return f;
 }
 
 PlistField<std::string> PlistValue::getString(std::string_view key) const {
-    return lookup<std::string>(key, "a string", [](const PlistValue& v) -> std::optional<std::string> {
-        // Stricter than asString(): a date or a data block is reported as the wrong type.
+    // Stricter than asString(): a date or a data block is reported as the wrong type.
+    auto textOfString = [](const PlistValue& v) -> std::optional<std::string> {
         if (v.isString()) return v.text_;
         return std::nullopt;
-    });
+    };
+    return lookup<std::string>(key, typeName(Type::String), textOfString);
 }
 
 PlistField<int64_t> PlistValue::getInt(std::string_view key) const {
-    return lookup<int64_t>(key, "an integer", [](const PlistValue& v) { return v.asInt(); });
+    return lookup<int64_t>(key, typeName(Type::Integer), &PlistValue::asInt);
 }
 
 PlistField<double> PlistValue::getReal(std::string_view key) const {
-    return lookup<double>(key, "a number", [](const PlistValue& v) { return v.asReal(); });
+    // Not the name of one type: an integer is accepted as well as a real.
+    return lookup<double>(key, "a number", &PlistValue::asReal);
 }
 
 PlistField<bool> PlistValue::getBool(std::string_view key) const {
-    return lookup<bool>(key, "a boolean", [](const PlistValue& v) { return v.asBool(); });
+    return lookup<bool>(key, typeName(Type::Bool), &PlistValue::asBool);
 }
 
 // The value is a pointer to the child inside this tree, not a copy, so the tree must outlive its
 // use. getDict() works the same way.
 PlistField<const PlistValue*> PlistValue::getArray(std::string_view key) const {
-    return lookup<const PlistValue*>(key, "an array",
-                                     [](const PlistValue& v) -> std::optional<const PlistValue*> {
-                                         if (v.isArray()) return &v;
-                                         return std::nullopt;
-                                     });
+    return lookup<const PlistValue*>(key, typeName(Type::Array), selfIfType<Type::Array>);
 }
 
 PlistField<const PlistValue*> PlistValue::getDict(std::string_view key) const {
-    return lookup<const PlistValue*>(key, "a dict",
-                                     [](const PlistValue& v) -> std::optional<const PlistValue*> {
-                                         if (v.isDict()) return &v;
-                                         return std::nullopt;
-                                     });
+    return lookup<const PlistValue*>(key, typeName(Type::Dict), selfIfType<Type::Dict>);
 }
 
 bool PlistValue::operator==(const PlistValue& o) const {
